The watchdog tests measure the expiry from the wrong instant. They read the clock after the kick or the enabling write has returned, so any delay of the test thread in between shortens the measured timeout. A loaded machine can then fail a correct watchdog, and a late expiry can look punctual. The measurement should start at the time the simulated EC recorded for that kick or enable. The tests should also confirm that this recorded time belongs to the write just made and agrees with the simulator's clock. The expected timeouts stay as they are.

Three tests need a starting time for the timeout. After its loop, the kick test sets `lastKick` to `vmsim::now()`, and two other tests set `enabledAt` the same way straight after `enable()`. In each case the clock is read once the write has already returned. The watchdog starts counting when the EC takes the byte, so the value held in these variables is always somewhat later than the event it is named after.

Normally the gap is tiny, but nothing bounds it. Suppose the EC takes the last kick at 10.0 s and the test thread is then descheduled for 0.4 s. `lastKick` becomes 10.4 s. With the 2 s timeout, a correct expiry at 12.0 s then appears to come 1.6 s after the kick. The later assertions probably compare that difference with the nominal timeout within a fixed tolerance, so a large enough delay fails a watchdog that did nothing wrong. If the start is the time in the kick's own record, the same run gives 12.0 minus 10.0, which is 2.0 s, however long the thread was held up after the kick.

The error also works the other way. If the watchdog really expired 2.4 s after being enabled and the thread lost 0.2 s before reading the clock, the present `enabledAt` would make it look like 2.2 s. Measured from the record, it is 2.4 s. So the late start hides part of a real lateness as well as inventing an early expiry, and widening a tolerance would only make that second case worse.

The simulator already keeps the number I want. Its watchdog log holds a record for each enable and each kick, with a time in FILETIME units, and `vmsim::now()` is documented as the current time as the records use it. `WatchdogState` also has a `lastKick` field, but it is 0 when there has never been a kick, so it cannot serve the two tests that start from an enable. One lookup in the log by `WatchdogEvent` covers both kinds of start, and it fits beside `count`, which already walks the same records.

Trusting the log alone would give something up, though. If the EC stamped its records with a wrong time and derived the expiry from that same time, the difference would still come out right, whereas a start read from `vmsim::now()` would expose it. I therefore take a clock reading before the write as well, and require the recorded time to lie between that reading and a second one taken on entry to the lookup. Both bounds are inclusive, because a coarse clock can return the same value twice.

The lower bound also deals with a stale or missing record. The kick test makes six kicks, and the last of them goes through `fastKick`. If that one were lost, the latest kick record would be the one from the round before, about 500 ms earlier, and it would fall below the reading taken just ahead of the final kick. If there is no record of the event at all, the lookup yields 0, which fails the same check. For this to work, the reading in the kick test has to be refreshed in each round, after `Sleep(500)` and before the kick, so that it belongs to the last write when the loop ends.

I look for the latest record of the requested event and do not insist that it is the newest record of any kind. The header says that expiry is evaluated whenever the machine is accessed, so after a very long stall an expiry could already stand behind the enable in the log. That should not confuse the lookup of the start time.

The variables keep their names and their unit, so whatever uses `lastKick` and `enabledAt` further down needs no adjustment. The rounds, sleeps and register values also stay as they are. This does not make the tests immune to every stall: a thread held up for longer than the timeout between two kicks still lets the watchdog expire, and that is correct behaviour for a watchdog in real time.

@@ -45,17 +45,36 @@
         for (const auto &r : log) n += r.event == e;
         return n;
     }
+
+    // The time the EC recorded for the latest event `e`. It comes from the log because a
+    // vmsim::now() after the write is late by any delay of the test thread in between, which would
+    // shorten the measured timeout. `before` is a vmsim::now() from ahead of the write: the record
+    // must lie between it and the present, so neither the record of an earlier write nor a wrong
+    // timestamp passes. Without any record the result is 0, which fails the first check.
+    static uint64_t recordedAt(WatchdogEvent e, uint64_t before) {
+        uint64_t after = vmsim::now();
+        uint64_t recorded = 0;
+        for (const auto &r : vmsim::watchdogLog()) {
+            if (r.event == e) recorded = r.time;
+        }
+        EXPECT_GE(recorded, before) << "no record of this write, event " << static_cast<uint32_t>(e);
+        EXPECT_LE(recorded, after) << "record from the future, event " << static_cast<uint32_t>(e);
+        return recorded;
+    }
 };
 
 TEST_F(Watchdog, KicksKeepItRunningThenItExpiresAndResets) {
     enable();
     // Six rounds of 500 ms make 3 s, longer than the 2 s timeout, so the watchdog survives only if
     // kicks restart it. Odd rounds use fastKick, even ones ecWrite.
+    uint64_t beforeKick = 0;
     for (int i = 0; i < 6; ++i) {
         Sleep(500);
+        // Taken anew each round, so that after the loop it belongs to the last kick.
+        beforeKick = vmsim::now();
         if (i % 2) fastKick(); else ecWrite(0x9F, 0xAA);
     }
-    uint64_t lastKick = vmsim::now();
+    uint64_t lastKick = recordedAt(WatchdogEvent::Kick, beforeKick);
     vmsim::WatchdogState w = vmsim::watchdog();
     EXPECT_TRUE(w.enabled);
     EXPECT_EQ(w.expiries, 0u);
@@ -81,8 +100,9 @@
 }
 
 TEST_F(Watchdog, OnlyTheKickValueKicks) {
+    uint64_t beforeEnable = vmsim::now();
     enable();
-    uint64_t enabledAt = vmsim::now();
+    uint64_t enabledAt = recordedAt(WatchdogEvent::Enabled, beforeEnable);
     // The writes span 2.5 s, so they would hold off the 2 s expiry if any value counted as a kick.
     for (int i = 0; i < 5; ++i) {
         Sleep(500);
@@ -106,8 +126,9 @@
 
 TEST_F(Watchdog, TimeoutChangesAreLoggedAndGovernTheNextExpiry) {
     ecWrite(0x9E, 0);  // 1 s
+    uint64_t beforeEnable = vmsim::now();
     enable();
-    uint64_t enabledAt = vmsim::now();
+    uint64_t enabledAt = recordedAt(WatchdogEvent::Enabled, beforeEnable);
     // 1.4 s is past the new 1 s timeout but short of the 2 s from SetUp, so an expiry here proves
     // the change took effect. Timeout records hold the register code, not seconds: code 0 means 1
     // s.
